The test that each Nuvolet parameter has a float of its own in the program and preset records skips any parameter whose offset is negative. A row that loses its place in a record therefore passes that test unnoticed. The test should fail when a parameter that a record is meant to hold has no float there, and still accept the known exceptions, so that a value cannot silently drop out of the records.

ExpectOwnFloats walks the rows of kTable, asks for each parameter's offset in one record, and checks alignment, bounds and uniqueness. Before any of that it does a bare continue when the offset is below zero. That branch is needed for the few parameters which rightly have no float, but it cannot tell them from a row that forgot to say where it is stored. EachParameterHasAFloatOfItsOwnInTheRecords then confirms that a handful of named parameters return -1, but nothing in it says that the others must not.

The super slider shows the gap. Its float is the first field of NuvoletProgram, so NuvoletProgramOffset gives 0 for it today. If its row lost that place, the offset would become -1, the loop would skip it, and none of the explicit expectations would object, because they only mention the super slider for the preset record. With the new check the same -1 is reported as a program parameter with no float. Preset, index 0, also gives -1 in the program record, but there it is expected and still passes.

I want the caller to tell the helper which parameters the record does not hold, and the helper to hold the rows to that in both directions. A listed parameter must give exactly -1, and any other must give an offset of zero or more before its place is examined. A bare count of the floats found would be shorter, but it would not name the missing parameter, and one loss could hide behind one wrong addition. Adding single expectations for the super slider or the interpolation speed would fix only the cases I happen to think of.

The exceptions follow from the records. Neither holds a float for Preset. Load speed is a byte in the program and has no field in a preset, and the super slider exists only in the program. So the program's list is Preset and Load speed, and the preset's list adds the super slider. The four separate expectations for these parameters move into the lists with the same strength, and Load speed in a preset, which this test does not check today, is now pinned to -1 as well. The two expectations for indexes outside the table stay, since the loop never reaches those indexes.

A missing float needs a failure of its own followed by a continue. If -1 went on to the later checks, it would be reported as misaligned, and a second missing parameter as sharing offset -1, which hides the real cause. The failure is non-fatal, so one run names every parameter at fault in both records. Other negative offsets, such as -4, are no longer skipped either: they fail whether or not the parameter is listed. The checks on alignment, the end of the record and shared offsets keep their present form for each float that is found.

@@ -11,17 +11,26 @@
 {
 using NuvoletRows::kTable;
 
-// The offsets one record kind takes from the rows: each inside the record,
-// float-aligned and nobody else's.
+// The offsets one record kind takes from the rows: -1 for the parameters the
+// record does not hold (without), and for every other one a place inside the
+// record, float-aligned and nobody else's.
 template <typename Record>
-void ExpectOwnFloats (int (*offsetOf) (int), const char* record)
+void ExpectOwnFloats (int (*offsetOf) (int), const std::set<int>& without, const char* record)
 {
     std::set<int> taken;
     for (int i = 0; i < kTable.size(); ++i)
     {
         const int offset = offsetOf (i);
+        if (without.count (i) != 0)
+        {
+            EXPECT_EQ (offset, -1) << record << " parameter " << i << " should hold no float";
+            continue;
+        }
         if (offset < 0)
+        {
+            ADD_FAILURE() << record << " parameter " << i << " has no float, offset " << offset;
             continue;
+        }
         EXPECT_EQ (offset % (int) sizeof (float), 0) << record << " parameter " << i;
         EXPECT_LE (offset + (int) sizeof (float), (int) sizeof (Record)) << record << " parameter " << i;
         EXPECT_TRUE (taken.insert (offset).second) << record << " parameter " << i << " shares offset " << offset;
@@ -30,15 +39,13 @@
 
 TEST (NuvoletRows, EachParameterHasAFloatOfItsOwnInTheRecords)
 {
-    ExpectOwnFloats<NuvoletProgram> (NuvoletProgramOffset, "program");
-    ExpectOwnFloats<NuvoletPreset> (NuvoletPresetOffset, "preset");
+    // What holds no float: Preset and Load speed (a byte of the program) in
+    // either record, and the super slider in a preset.
+    ExpectOwnFloats<NuvoletProgram> (NuvoletProgramOffset, { Nuvolet::pPreset, Nuvolet::pLoadSpeed }, "program");
+    ExpectOwnFloats<NuvoletPreset> (NuvoletPresetOffset,
+                                    { Nuvolet::pPreset, Nuvolet::pSuperSlider, Nuvolet::pLoadSpeed }, "preset");
 
-    // What holds no float: Preset everywhere, Load speed (a byte of the program)
-    // and the super slider in a preset.
-    EXPECT_EQ (NuvoletProgramOffset (Nuvolet::pPreset), -1);
-    EXPECT_EQ (NuvoletPresetOffset (Nuvolet::pPreset), -1);
-    EXPECT_EQ (NuvoletProgramOffset (Nuvolet::pLoadSpeed), -1);
-    EXPECT_EQ (NuvoletPresetOffset (Nuvolet::pSuperSlider), -1);
+    // Nor does an index outside the table.
     EXPECT_EQ (NuvoletProgramOffset (Nuvolet::kNumParameters), -1);
     EXPECT_EQ (NuvoletPresetOffset (-1), -1);
 }
